The parts database test support repeats small steps by hand. File paths are built sometimes by joining text with slashes and sometimes from the temporary folder, and the name of the settings folder is spelled twice in SetUp. LayoutOf nests its loops, and it collects and sorts texts the same way for columns and for tables. Please have each of these steps written once, so that a later change to a path or to the layout lines is made in one place. The files opened, the layout lines and their order must stay as they are for the existing tests.

The support code for these tests has two kinds of repetition. The first is in how it makes paths. MakeDatabase and OpenBuiltStarterCopy take `dir / name` and call `.string()` on it, while SchemaPath, MakeDatabaseFromFixture and the `built` path in OpenBuiltStarterCopy convert a directory macro to `std::string` and append text that begins with a slash. Both forms do the same job: they name a file under a folder, as the text that the database calls take.

The second is in LayoutOf. It has an outer loop over the tables and an inner loop over the fields, and both follow the same pattern: make a vector of strings, push one text per item, sort it. The inner part also decides how a column is written and how the columns are joined into a line. A reader has to keep `lines`, `columns` and `line` apart to see that the result is only a sorted list of sorted lists.

SetUp has a smaller case. It creates `dir / "config"` and, a few lines further down, builds the same path again for `Z9_CONFIG_DIR`. If someone renamed the folder in one of the two places, the variable would point to a folder that does not exist. Holding the path in one local, `configDir`, removes that possibility.

For the paths I want one file-local function, `PathIn`, which takes a folder and a name and returns the joined text. It accepts an `fs::path` as the folder, so `dir` and the directory macros can both be passed to it. There is one trap in replacing string concatenation with the path operator: a name that begins with a slash is absolute, and it replaces the folder instead of extending it. The names therefore become `data/partsdb/schema.sql`, `partsdb/` plus the fixture, and `bin/parts.db`, all without the leading slash, and the comment on the function states the rule.

With a source directory of `/src/z9`, SchemaPath gives `/src/z9/data/partsdb/schema.sql` today. With `PathIn` the operator inserts the slash, and the text is the same. The one spelling that differs is a macro value that already ends in a slash: today that yields a double slash, and the path operator yields a single one. Both name the same file, so opening it works either way.

The alternative for the paths is to use the concatenation style everywhere, but `dir` is an `fs::path`, so that would mean converting it to text first and writing the separators by hand. Separate functions for the source, binary and fixture directories would be three functions with one caller each. A single function that takes the folder is enough.

For LayoutOf, the shared part is "one text per item, then sort". I make that a small template, `SortedTexts`, which takes the items and a function that describes one item. `ColumnText` writes a field, `TableLine` joins the sorted columns of one table, and LayoutOf becomes a single call over the table names. A helper that only sorts would leave both collecting loops in place, which is most of the repetition.

The format has to stay exact, because DatabaseUpgrade_test calls LayoutOf and probably compares layouts of different databases. Take a table `t` with column `b` of type code 4 and column `a` of type code 10. The present code pushes `b 4` and `a 10`, sorts them to `a 10`, `b 4`, and builds `t: a 10, b 4,` with the trailing comma. In the new code `ColumnText` gives the same two texts, `SortedTexts` returns them in the same order, and `TableLine` appends a space, the text and a comma for each, so the line is identical.

An auto-increment column goes the same way. A Long field named `id` with the `kAutoIncrement` bit set reads `id 4 auto` before and after, since the suffix still depends on that one bit and still comes after the type code. The suffix is part of the text before sorting in both versions, so it takes part in the comparison as it does now. A table for which ListFields returns no fields still gives its name and a colon.

Lifetimes deserve a look, because `TableLine` loops directly over the result of a call. `SortedTexts` returns its vector by value, so the range-based for keeps that vector alive for the whole loop. The field list passed into it is a temporary that ends before the first iteration, but by then each text has been copied out of it. In LayoutOf the lambda captures `db` by reference and is used only during the call.

The new functions belong in the anonymous namespace next to SetImmutable. Nothing outside this source needs them, and the class declaration stays as it is, so the tests that call MakeDatabase, LayoutOf or OpenBuiltStarterCopy compile unchanged. In OpenBuiltStarterCopy I also use the `fs` alias in place of the full `std::filesystem`, since those lines are being rewritten anyway and SetUp already uses the alias. The ASSERT_TRUE on the built database stays, with the same path as its message.

No new test is needed for a change that keeps results as they are. The existing tests exercise these functions: PartsDbSchema_test uses SchemaPath, DatabaseUpgrade_test uses the fixture `older-layout.sql` and LayoutOf, and the editor tests open the starter copy. If I wanted to pin the format directly, I would check one small table with two columns declared out of alphabetical order and an auto-increment key, because that covers the sorting, the suffix and the trailing comma together.

@@ -40,6 +40,37 @@
     return ok;
 }
 
+// The file of that name under the folder, as the text the database calls take. The name has to be
+// relative: one with a leading slash would replace the folder.
+std::string PathIn(const fs::path& folder, const std::string& name) {
+    return (folder / name).string();
+}
+
+// One text per item, in ascending order whatever the order of the items.
+template <class Items, class Describe>
+std::vector<std::string> SortedTexts(const Items& items, Describe describe) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(describe(item));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The column's name and type code, and whether it numbers the rows itself: "id 4 auto".
+std::string ColumnText(const FieldInfo& f) {
+    return f.name + " " + std::to_string(static_cast<int>(f.type)) +
+           ((f.attributes & FieldInfo::kAutoIncrement) ? " auto" : "");
+}
+
+// The table with all its columns. Sorting makes the result independent of column order: columns b
+// and a with type codes 4 and 10 in table t give "t: a 10, b 4,".
+std::string TableLine(Database& db, const std::string& table) {
+    std::string line = table + ":";
+    for (const std::string& column : SortedTexts(TableDef::ListFields(db, table), ColumnText)) {
+        line += " " + column + ",";
+    }
+    return line;
+}
+
 }  // namespace
 
 void PartsDbTest::SetUp() {
@@ -49,14 +80,15 @@
           (std::string("z9_partsdb_test_") + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    fs::create_directories(dir / "config");
+    const std::string configDir = PathIn(dir, "config");
+    fs::create_directories(configDir);
     // The value is copied before setenv, which may invalidate the pointer, and the flag tells an
     // unset variable from an empty one.
     if (const char* old = std::getenv("Z9_CONFIG_DIR")) {
         hadConfigDir = true;
         oldConfigDir = old;
     }
-    ::setenv("Z9_CONFIG_DIR", (dir / "config").c_str(), 1);
+    ::setenv("Z9_CONFIG_DIR", configDir.c_str(), 1);
     ui.OnProblem([](const std::string& problem) { ADD_FAILURE() << problem; });
     parts.CreateRecordsets();
 }
@@ -79,11 +111,11 @@
 }
 
 std::string PartsDbTest::SchemaPath() {
-    return std::string(Z9_SOURCE_DIR) + "/data/partsdb/schema.sql";
+    return PathIn(Z9_SOURCE_DIR, "data/partsdb/schema.sql");
 }
 
 std::string PartsDbTest::MakeDatabase(const std::string& fileName) {
-    const std::string path = (dir / fileName).string();
+    const std::string path = PathIn(dir, fileName);
     PartsDbSchema::CreateDatabase(path, SchemaPath());
     return path;
 }
@@ -94,7 +126,7 @@
     Database db;
     db.Open(path);
     PartsDbSchema::Apply(
-        db, PartsDbSchema::ReadSchemaFile(std::string(Z9_FIXTURES_DIR) + "/partsdb/" + fixture));
+        db, PartsDbSchema::ReadSchemaFile(PathIn(Z9_FIXTURES_DIR, "partsdb/" + fixture)));
     return path;
 }
 
@@ -103,10 +135,10 @@
 }
 
 void PartsDbTest::OpenBuiltStarterCopy() {
-    const std::string built = std::string(Z9_BINARY_DIR) + "/bin/parts.db";
-    ASSERT_TRUE(std::filesystem::exists(built)) << built;
-    const std::string copy = (dir / "starter.db").string();
-    std::filesystem::copy_file(built, copy);
+    const std::string built = PathIn(Z9_BINARY_DIR, "bin/parts.db");
+    ASSERT_TRUE(fs::exists(built)) << built;
+    const std::string copy = PathIn(dir, "starter.db");
+    fs::copy_file(built, copy);
     OpenParts(copy);
 }
 
@@ -130,22 +162,8 @@
 }
 
 std::vector<std::string> PartsDbTest::LayoutOf(Database& db) {
-    std::vector<std::string> lines;
-    for (const std::string& table : db.GetTableNames()) {
-        std::vector<std::string> columns;
-        for (const FieldInfo& f : TableDef::ListFields(db, table)) {
-            columns.push_back(f.name + " " + std::to_string(static_cast<int>(f.type)) +
-                              ((f.attributes & FieldInfo::kAutoIncrement) ? " auto" : ""));
-        }
-        // Sorting makes the result independent of column order: columns b and a with type codes 4
-        // and 10 in table t give "t: a 10, b 4,".
-        std::sort(columns.begin(), columns.end());
-        std::string line = table + ":";
-        for (const std::string& c : columns) line += " " + c + ",";
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return SortedTexts(db.GetTableNames(),
+                       [&db](const std::string& table) { return TableLine(db, table); });
 }
 
 void StoreRoadTest::SetUp() {
